When the selected audio stream changes, the audio ring is trimmed at the last MPEG audio sync word, whatever format the outgoing stream has. For AC-3 or DTS that pattern is chance payload, so the trim lands inside a frame or does not happen. For LPCM it can cut a stored record in half. Please make the trim follow the outgoing stream's own format: AC-3 (0x80–0x87) and DTS (0x88–0x8F) should keep their last whole frame and lose an unfinished one after it, and LPCM (0xA0–0xA7) should lose nothing. Other ids should behave as today.

The purpose of the trim is stated in its own comment: the partial frame at the end of the ring would otherwise run into the other stream's bytes. The code walks backwards from the write end, looks for 0xFF followed by a byte whose top four bits are set, and moves the write index back to that place. That is the MPEG audio sync pattern, and the loop looks for it without consulting `s.select.audio_id`, which at that point still names the outgoing stream.

That is the cause of the problem. The ring can also hold AC-3, DTS or LPCM, because the parser stores private substreams through the same `store_audio`, some of them with an 8-byte header in front. In those formats 0xFF 0xFx means nothing. It is either absent, and then nothing is trimmed, or it is ordinary payload, and then the ring ends at an arbitrary place.

Take an outgoing AC-3 stream at 48 kHz and 192 kbit/s, where each frame is 768 bytes. Suppose the ring holds 2000 bytes starting on a frame: two whole frames and 464 bytes of a third. If the sync pattern does not occur, the present loop finds nothing and the 464 bytes stay, directly followed by the new stream. If the last 0xFF 0xF3 happens to sit at offset 900, the write index goes back to 900, which leaves 132 bytes of the second frame and throws away the other 636.

With the new lines the backward search stops at offset 1536, where the third header stands. Byte 4 of that header is 0x14, so the size code is 20, the rate entry is 192 and the length is 768. The frame would end at 2304, beyond the 2000 bytes present, so the write index moves to 1536. Both whole frames survive and the new stream starts right after them.

LPCM suffers in a different way. A quiet 16-bit sample such as -13 is stored as 0xFF 0xF3, so the pattern is common in it. With one record of 8 header bytes and 2000 payload bytes, and the last such sample at offset 1500, the present code keeps 1500 of the 2008 bytes. The header still stands in front of a payload that is 508 bytes short, and a reader that trusts the header would probably take the new stream's first bytes as the rest.

For that stream the right action is to cut nothing. `store_audio` checks the room for `n + hn` together and then writes the header and the payload, so a record is in the ring whole. The exception is a source that ends during the copy, and then hardly any new stream data is left to collide with. I extend the comment at that write, because the switch now depends on the property and someone changing the write should know it.

I choose the format from the stream id and not by probing the ring for whichever sync word turns up. Probing would bring back the same mistake, since any short pattern can occur in another format's payload. The groups of eight are 0x80 for AC-3, 0x88 for DTS and 0xA0 for LPCM. That the 0xA0 group is the one stored with the 8-byte header is probably so, but it has to be checked in the parser before this goes in.

Every other id, including -1 when nothing is selected, falls to the MPEG case. For it the search starts two bytes before the end, tests the same two bytes and sets the index to the same offset as now. I could also work out MPEG frame lengths and spare a complete last frame there, but that changes a switch that already trims at the right pattern, so I leave it alone.

For AC-3 and DTS, looking only for the sync word would be the smaller step, but it always discards the last frame, even a complete one. Both headers carry enough to compute the length, so I use it. If the frame ends within the available bytes, the ring is cut just behind it; otherwise it is cut at its start. When the frame ends exactly at the write index, the index is set to the value it already has.

The length also settles the case where only the first few bytes of the next header have arrived. The search considers only places where a full header fits, 6 bytes for AC-3 and 8 for DTS, so it never interprets stale bytes beyond the write index. With 1539 bytes in the example stream it skips the three-byte fragment, finds the header at 768, sees that this frame ends at 1536 and cuts there. A separate rule for split sync words is therefore unnecessary.

The AC-3 sync word is only two bytes and can turn up inside a payload as well. I therefore reject a reserved sample rate code, a size code of 38 or more, and a bitstream id above 10, which belongs to a different header layout. For DTS the four-byte sync is much stronger, and I only refuse lengths below 96 bytes, the smallest a core frame may have. A chance match that passes these tests is still possible, but far less likely than one on the MPEG pattern.

If the reader has already taken the header of the last frame, no start is found and the ring stays as it is. The present loop does the same when it finds no sync word, and nothing in the remaining bytes would tell where the frame began. The same holds when fewer bytes than one header are left, and this also keeps the unsigned start value of the loop from wrapping.

The parse lock is still taken first and the trim still happens before `s.select.audio_id` takes the new id; that order now matters, because the format is read from the old id. The comment on the lock says that the index moves back, which is not the case for LPCM, so I soften it to "may". The selection and the handling of the preferred list stay untouched, and so does the signature of `apply_audio_switch`, so its callers need no change.

Tests should fill the audio ring, select an outgoing id, offer a preferred id among at least two seen ones, and check how many bytes are available afterwards. The useful cases are the 2000-byte AC-3 ring giving 1536, exactly 1536 bytes staying 1536, and 1539 giving 1536. A DTS ring with a whole and an unfinished frame should keep the whole one, an LPCM record containing 0xFF 0xF3 should stay complete, and an MPEG stream should still end at its last sync word. One AC-3 case should have its unfinished frame wrap around the end of the ring.

@@ -13,6 +13,15 @@
 // Space kept free between writer and reader: a full ring would read as
 // empty, and the copies move whole 8-byte units.
 constexpr uint32_t kRingSlack = 16;
+
+// Bytes from the start of a frame that the search for it looks at: the sync
+// word and, for AC-3 and DTS, the fields that give the frame's length.
+constexpr uint32_t kMpegSyncBytes = 2;
+constexpr uint32_t kAc3HeaderBytes = 6;
+constexpr uint32_t kDtsHeaderBytes = 8;
+// AC-3 bit rates in kbit/s, by half the frame size code.
+constexpr uint32_t kAc3Rates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                    192, 224, 256, 320, 384, 448, 512, 576, 640};
 
 struct ListRef {
   int32_t *ids;
@@ -36,6 +45,22 @@
 
 int32_t age_index(SeenKind kind, int32_t id) { return kind == SeenKind::spu ? (id & 31) : (id & 0xFF); }
 
+// How the bytes of an audio stream are framed in the ring.
+enum class AudioFraming { mpeg, ac3, dts, records };
+
+AudioFraming framing_of(int32_t audio_id) {
+  switch (audio_id & ~7) {
+    case 0x80:
+      return AudioFraming::ac3;
+    case 0x88:
+      return AudioFraming::dts;
+    case 0xA0:  // LPCM, stored with a header before each payload
+      return AudioFraming::records;
+    default:
+      return AudioFraming::mpeg;
+  }
+}
+
 bool listed(const ListRef &l, int32_t id) {
   for (int32_t i = 0; i < *l.count; ++i)
     if (l.ids[i] == id) return true;
@@ -45,6 +70,55 @@
 // Copies n bytes at the cursor into the ring (consumed in any case).
 bool copy_into(State &s, Ring &ring, int32_t n) {
   return cursor_copy(s, n, [&](const uint8_t *p, int32_t run) { ring.write(p, static_cast<uint32_t>(run)); });
+}
+
+// Length of the AC-3 frame whose header is at ring offset i, 0 when there
+// is no valid header.
+uint32_t ac3_frame_bytes(const Ring &ring, uint32_t i) {
+  if (ring.at(i) != 0x0B || ring.at(i + 1) != 0x77) return 0;
+  const uint32_t rate_code = uint32_t(ring.at(i + 4)) >> 6;
+  const uint32_t size_code = ring.at(i + 4) & 0x3Fu;
+  const uint32_t bitstream_id = uint32_t(ring.at(i + 5)) >> 3;
+  // Bitstream ids above 10 use another header layout.
+  if (rate_code == 3 || size_code >= 38 || bitstream_id > 10) return 0;
+  const uint32_t rate = kAc3Rates[size_code / 2];
+  if (rate_code == 0) return rate * 4;             // 48 kHz
+  if (rate_code == 2) return rate * 6;             // 32 kHz
+  return (rate * 320 / 147 + size_code % 2) * 2;  // 44.1 kHz
+}
+
+// The same for a DTS core frame.
+uint32_t dts_frame_bytes(const Ring &ring, uint32_t i) {
+  if (ring.at(i) != 0x7F || ring.at(i + 1) != 0xFE || ring.at(i + 2) != 0x80 || ring.at(i + 3) != 0x01)
+    return 0;
+  const uint32_t last = (ring.at(i + 5) & 3u) << 12 | uint32_t(ring.at(i + 6)) << 4 | uint32_t(ring.at(i + 7)) >> 4;
+  return last >= 95 ? last + 1 : 0;
+}
+
+// Moves the write index back so that the ring does not end in a partial
+// frame. MPEG audio is cut at its last sync word; AC-3 and DTS keep their
+// last frame when it is whole; records are always whole. Without a frame
+// start in the ring everything stays.
+void cut_partial_frame(Ring &ring, AudioFraming framing) {
+  if (framing == AudioFraming::records) return;
+  const uint32_t header = framing == AudioFraming::ac3   ? kAc3HeaderBytes
+                          : framing == AudioFraming::dts ? kDtsHeaderBytes
+                                                         : kMpegSyncBytes;
+  const uint32_t avail = ring.available();
+  if (avail < header) return;
+  const uint32_t r = ring.read_index();
+  for (uint32_t k = avail - header + 1; k-- > 0;) {
+    if (framing == AudioFraming::mpeg) {
+      if (ring.at(r + k) != 0xFF || (ring.at(r + k + 1) & 0xF0) != 0xF0) continue;
+      ring.set_write_index(r + k);
+      return;
+    }
+    const uint32_t length =
+        framing == AudioFraming::ac3 ? ac3_frame_bytes(ring, r + k) : dts_frame_bytes(ring, r + k);
+    if (length == 0) continue;
+    ring.set_write_index(k + length <= avail ? r + k + length : r + k);
+    return;
+  }
 }
 
 }  // namespace
@@ -134,7 +208,8 @@
     return false;
   }
   ++s.rings.audio_packets;
-  // A record's header and payload go in together or not at all.
+  // A record's header and payload go in together or not at all; the audio
+  // switch counts on it and cuts nothing off a stream of records.
   if (hn > 0) s.rings.audio.write(header, static_cast<uint32_t>(hn));
   return copy_into(s, s.rings.audio, n);
 }
@@ -142,7 +217,7 @@
 void apply_audio_switch(State &s) {
   IdList &prefer = s.select.audio_prefer;
   if (prefer.count == 0) return;
-  // The write index moves back: no parse step may write meanwhile.
+  // The write index may move back: no parse step may write meanwhile.
   platform::Lock lock(s.parse_lock);
   if (s.select.audio_seen.count == 1) {
     prefer.count = 0;
@@ -155,19 +230,9 @@
   const int32_t want = prefer.ids[i];
   if (want == s.select.audio_id) return;
   prefer.count = i == 0 ? 0 : i + 1;
-  Ring &ring = s.rings.audio;
-  const uint32_t avail = ring.available();
-  if (avail >= 2) {
-    // Drop everything from the last MPEG audio sync word on: the partial
-    // frame there would otherwise run into the other stream's bytes.
-    const uint32_t r = ring.read_index();
-    for (uint32_t k = avail - 1; k-- > 0;) {
-      if (ring.at(r + k) == 0xFF && (ring.at(r + k + 1) & 0xF0) == 0xF0) {
-        ring.set_write_index(r + k);
-        break;
-      }
-    }
-  }
+  // A partial frame at the end would otherwise run into the other stream's
+  // bytes. The framing is that of the stream being left.
+  cut_partial_frame(s.rings.audio, framing_of(s.select.audio_id));
   s.select.audio_id = want;
 }
 
